When the frame-by-frame check of palette entry 0 fails, it gives a running hold number and, for most failures, a colour. Finding the flash step or caption screen behind that number means counting through the expected sequence by hand. A failure should say which part of the show was expected and at which frame the display departed from it.

The check also compares only the order and length of holds, with a frame of slack at the caption screens. Please also check that each flash phase ends on the frame the timeline gives, and that black follows phases 4, 6 and 7 immediately.

The frame-by-frame test builds a list of expected holds of palette entry 0 and walks it next to the holds the display showed. A `Hold` today carries a colour and a range of frames, and nothing about where it came from. By the time the comparison runs, the flash phase, pass and step that produced it are gone, so the messages can only offer the index `k` and the colour.

That index is a poor guide. The phases repeat their steps for several passes, so the same colour can turn up many times. `add` also joins neighbours of the same colour into one hold, so the index does not even count steps. Someone who reads "hold 40" has to replay `phase` and `add` in their head to learn which step is meant. The message when the show ends early gives only the number.

The natural place to record the origin is where the expected hold is made. `phase` knows `phase.number`, `pass` and `k`, and `whole_show` knows which caption screen each black hold stands for. I therefore give `Hold` a name for its part of the show, and let `hold` take that name from its caller. Working the origin out from the index after a failure would mean writing the joining logic a second time, and the two copies could drift apart.

Joining needs some care. If a caption screen is black and the next phase opens with a black step, they become one hold, and naming only the first would mislead. Appending every name could produce a very long line when many neighbours share a colour. I keep the first and the last part instead, so a joined hold reads as a span, for example "caption screen 2 to flash phase 5 pass 1 step 1". A hold made from a single part has the same name in both fields and prints it once.

The observed side has a matching gap. `observed_holds` returns `Hold` values as well and counts frames in `min_frames`, with a `max_frames` of 1 that means nothing. `FrameRow` already has the frame's `number`, so the first frame of each observed hold is there to keep. I prefer a small separate struct with the colour, the count and the first frame, because an observed hold has no range and no part name. The comparison then reads `frames` where it used to read `min_frames`.

As an example, suppose hold 40 is the second step of the third pass of flash phase 3, expected as (63,0,0) for 2 frames, and the display holds that colour for 3 frames from frame 812. Today the upper-bound check fails with the text "hold 40 of (63,0,0)". With the new lines it says "hold 40, flash phase 3 pass 3 step 2 of (63,0,0), shown as (63,0,0) from frame 812". The values compared are 3 and 2 in both cases, so the verdict is the same.

The walk itself must not change. A first step with a minimum of 0 frames may still be skipped when the display never shows it, and running out of observed holds is still tested before one is read. For that reason I take the reference to the observed hold only after the `ASSERT_LT`. The final count check can name the first leftover hold safely: the streamed text is evaluated only on failure, and `g` is then below `got.size()`.

The second gap is about time. `hold` turns a length into a rounded number of frames `n` and accepts `n - 1` to `n + 1`. For a length of 3,000 ms, which is 30,210,000 ticks with a frame period of 143,680, `n` is 210 and anything from 209 to 211 passes. This slack is reasonable for a length, but it means the walk never ties a phase to the clock. A phase that follows a caption screen could run one frame late and this test would accept it.

Narrowing the range in `hold` is the obvious alternative, but I do not want it. A caption screen may end inside a frame, and its black may be joined to a black step, so the rounding really does need room. The timeline, however, gives an exact end for each phase through `kAt.phase(k).end`, and a phase ends with a retrace, so that end is a frame boundary. That makes the ends a firm place to check without touching the tolerances.

At such an end, `frame_at(end)` is the last frame begun by then. It began 1.1 ms after the previous boundary, when the phase's last step was already set, so it must show that step's colour. If the end is boundary 100, at 14,368,000 ticks, this is frame 99. Adding `core::kFrameStartDelay` gives exactly the start of frame 100, which shows what the program set at the boundary, because a frame shows the newest screen published strictly before it starts.

For phases 4, 6 and 7 the expected sequence continues with a black hold, so frame 100 in that example has to be black. The two checks together place the change between two neighbouring frames. After phases 1, 2, 3 and 5 another flash phase follows, so I check only the last step there and leave the opening colours to the walk, which already deals with a first step that may not show at all.

Both `phase` and the new check have to turn a `FlashStep::Shown` into an `Rgb`, with three narrowing casts. I put that conversion in one small function so that the two cannot disagree about it. It still starts from `shown()`, so a blue of 64 counts as 0 in both places, as the comment above `phase` promises.

What the new test has to pin down is the position of each phase's end, with the phase number in the message, since the check runs in a loop. The existing assertions keep their bounds and gain only text. The file uses `std::string` directly from now on, so it includes `<string>` itself. The part names are built for each hold even when everything passes, which costs little beside running the whole show.

@@ -3,6 +3,7 @@
 // screens between them, what each scene cut leaves, and the show's length.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "show_run.h"
@@ -14,12 +15,36 @@
 using core::Ticks;
 using core::kFramePeriod;
 
-// One colour of palette entry 0 held for a number of frames.
+// One colour of palette entry 0 held for a number of frames, and the parts
+// of the show that set it: the first and the last of them, where neighbours
+// of one colour make one hold.
 struct Hold {
   Rgb colour;
   int min_frames;
   int max_frames;
+  std::string first_part;
+  std::string last_part;
 };
+
+// A hold as the display showed it, from frame `first_frame` on.
+struct Seen {
+  Rgb colour;
+  int frames;
+  std::int64_t first_frame;
+};
+
+Rgb rgb_of(const FlashStep::Shown& c) {
+  return {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue)};
+}
+
+std::string text_of(const Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string text_of(const Hold& h) {
+  const std::string parts = h.first_part == h.last_part ? h.first_part : h.first_part + " to " + h.last_part;
+  return parts + " of " + text_of(h.colour);
+}
+std::string text_of(const Seen& s) { return text_of(s.colour) + " from frame " + std::to_string(s.first_frame); }
 
 // The frames a step holds when it begins right after a retrace.
 int frames_of(const FlashStep& s) { return s.delay_ms == 0 ? 1 : (s.delay_ms >= 60 ? 5 : 2); }
@@ -34,22 +59,23 @@
     for (int pass = 0; pass < phase.passes; ++pass) {
       for (std::size_t k = 0; k < phase.steps.size(); ++k) {
         const FlashStep& step = phase.steps[k];
-        const FlashStep::Shown c = step.shown();
         const int n = frames_of(step);
         const bool first = pass == 0 && k == 0 && starts_inside_a_frame;
-        add({{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue)},
-             first ? n - 1 : n, n});
+        const std::string part = "flash phase " + std::to_string(phase.number) + " pass " +
+                                 std::to_string(pass + 1) + " step " + std::to_string(k + 1);
+        add({rgb_of(step.shown()), first ? n - 1 : n, n, part, part});
       }
     }
   }
-  void hold(Rgb colour, Ticks length) {
+  void hold(Rgb colour, Ticks length, const std::string& part) {
     const int n = static_cast<int>((length + kFramePeriod / 2) / kFramePeriod);
-    add({colour, n - 1, n + 1});
+    add({colour, n - 1, n + 1, part, part});
   }
   void add(Hold h) {
     if (!holds.empty() && holds.back().colour == h.colour) {
       holds.back().min_frames += h.min_frames;
       holds.back().max_frames += h.max_frames;
+      holds.back().last_part = h.last_part;
     } else {
       holds.push_back(h);
     }
@@ -63,23 +89,24 @@
 
 Expected whole_show() {
   Expected e;
-  e.hold(kBlack, kAt.cut1);  // the title fades in through entry 1
+  e.hold(kBlack, kAt.cut1, "the title");  // it fades in through entry 1
   for (int k = 1; k <= 4; ++k) e.phase(flash_phase(k), kAt.phase(k).begin);
-  e.hold(kBlack, kAt.phase5 - kAt.screen2);  // caption screen 2
+  e.hold(kBlack, kAt.phase5 - kAt.screen2, "caption screen 2");
   for (int k = 5; k <= 6; ++k) e.phase(flash_phase(k), kAt.phase(k).begin);
-  e.hold(kBlack, kAt.phase7 - kAt.screen3);  // caption screen 3
+  e.hold(kBlack, kAt.phase7 - kAt.screen3, "caption screen 3");
   e.phase(flash_phase(7), kAt.phase7);
-  e.hold(kBlack, kAt.end_screen - kAt.credits + core::kTicksPerSecond);  // the credits, the end screen and a second of tail
+  // The credits, the end screen and a second of tail.
+  e.hold(kBlack, kAt.end_screen - kAt.credits + core::kTicksPerSecond, "the credits and the end screen");
   return e;
 }
 
-std::vector<Hold> observed_holds(const ShowRun& run) {
-  std::vector<Hold> holds;
+std::vector<Seen> observed_holds(const ShowRun& run) {
+  std::vector<Seen> holds;
   for (const FrameRow& row : run.log.rows) {
     if (!holds.empty() && holds.back().colour == row.entry0) {
-      ++holds.back().min_frames;
+      ++holds.back().frames;
     } else {
-      holds.push_back({row.entry0, 1, 1});
+      holds.push_back({row.entry0, 1, row.number});
     }
   }
   return holds;
@@ -98,21 +125,35 @@
 
 TEST_F(WholeShow, EntryZeroFrameByFrame) {
   const std::vector<Hold> want = whole_show().holds;
-  const std::vector<Hold> got = observed_holds(run());
+  const std::vector<Seen> got = observed_holds(run());
   std::size_t g = 0;
   for (std::size_t k = 0; k < want.size(); ++k) {
-    const Rgb& c = want[k].colour;
+    const Hold& w = want[k];
     // A first step set partway into a frame may show in none.
-    if (want[k].min_frames == 0 && (g >= got.size() || got[g].colour != c)) continue;
-    ASSERT_LT(g, got.size()) << "the show ended before hold " << k;
-    ASSERT_EQ(got[g].colour, c) << "hold " << k;
-    EXPECT_GE(got[g].min_frames, want[k].min_frames)
-        << "hold " << k << " of (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
-    EXPECT_LE(got[g].min_frames, want[k].max_frames)
-        << "hold " << k << " of (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    if (w.min_frames == 0 && (g >= got.size() || got[g].colour != w.colour)) continue;
+    const std::string expected = "hold " + std::to_string(k) + ", " + text_of(w);
+    ASSERT_LT(g, got.size()) << "the show ended before " << expected;
+    const Seen& s = got[g];
+    ASSERT_EQ(s.colour, w.colour) << expected << ", shown as " << text_of(s);
+    EXPECT_GE(s.frames, w.min_frames) << expected << ", shown as " << text_of(s);
+    EXPECT_LE(s.frames, w.max_frames) << expected << ", shown as " << text_of(s);
     ++g;
   }
-  EXPECT_EQ(g, got.size());
+  EXPECT_EQ(g, got.size()) << "after the last hold the display shows " << text_of(got[g]);
+}
+
+// The holds are lengths, with a frame of slack at each caption screen; the
+// phases' ends are exact. The last frame begun by a phase's end shows its
+// last step, and where a black screen follows, the next frame shows that.
+TEST_F(WholeShow, PhasesEndOnTheirFrames) {
+  for (int k = 1; k <= 7; ++k) {
+    const Ticks end = kAt.phase(k).end;
+    const Rgb last = rgb_of(flash_phase(k).steps.back().shown());
+    EXPECT_EQ(run().frame_at(end).entry0, last) << "the last step of flash phase " << k << ", " << text_of(last);
+    if (k == 4 || k == 6 || k == 7) {
+      EXPECT_EQ(run().frame_at(end + core::kFrameStartDelay).entry0, kBlack) << "right after flash phase " << k;
+    }
+  }
 }
 
 TEST_F(WholeShow, FlashPhasesRecolourTheWholeScreen) {
